The range checks in the record tests store a field's two bounds in a fresh record and read them back through that same field. Two fields laid over the same bits would therefore pass, and the values between the bounds are not tried there.

Please make the tests show that the ranged fields of Index and Sample keep to bits of their own and read back every value they accept. Header words, the bank, the loop and offset addresses, the flags and the names should likewise leave the rest of their record alone. An overlap would silently corrupt users' image files.

The range tests take a table of setters and getters and, for each field, start from a default record, store the minimum and the maximum, and read each back through the field's own getter. That proves the accepted range and the reported line, but it says little about where the value lands. The getter and the setter of a field share one idea of its position, so if that position is wrong, both are wrong together and agree with each other.

The record tables do not close this gap by themselves. IsRecordTable checks that each field lies inside the record and that a number fits into 56 bits, but it does not compare one field with another. A table in which two fields have the same offset still compiles. Since the records are the bytes of the file, such a slip would reach the saved pair without any error.

Take EqLow and EqMid as an example, which both accept -128 to 127, and suppose that both sat on one byte. Today the check of EqLow stores -128 and 127 in a new Index and reads them back correctly, and the check of EqMid does the same in another new Index. Both pass, because no record ever holds the two fields at the same time.

I want a check that asks which bits belong to a field. BitsOfField stores the minimum, keeps the bytes, then walks through the whole range and collects every bit that differs from those first bytes. For EqLow that gives 0xFF in one byte. ExpectSeparateFields then compares each field's bits with the bits already taken. In the supposed overlap, EqMid yields 0xFF in the same byte, the AND of the two masks is 0xFF instead of 0, and the test names the field and the byte.

Walking the whole range has a second benefit: each value is read back, not just the bounds. For the widest fields, such as Pitch with -32768 to 32767, this is 65,536 stores of a small record, which should be cheap enough for a unit test. I count the misread values and check the count once, because one failure message per value would bury the useful one if a 16-bit field broke.

The bit masks cover what setters write, but a getter could still read too many bits without this being noticed in an otherwise default record. ExpectNeighboursKept handles that through the accessors alone. It puts all fields at their maximum, moves one at a time to its minimum and expects the others to stay at the maximum. In the example above, moving EqLow to -128 makes EqMid read -128 where 127 is expected.

The alternative that suggests itself is an expected offset in each table row. I decide against it for Index and Sample. It would repeat the production table in the test, and copying the same mistake into both places would make the test agree with it. Disjointness needs no second list of offsets, and it is the property that protects the data. Where the layout is already pinned down by other expectations, namely the bank, the flag byte, the address words and the names, I do use the byte positions.

Both new checks need the same rows as the range tests, so the two tables have to be shared. I turn them into functions that return a vector, IndexFields and SampleFields, and the range tests loop over those. The rows themselves stay as they are, with their bounds, line numbers and validation marks, so the existing range checks lose nothing. The setters of the addresses get the same treatment in AddressSetters.

Some fields are not in these tables, and they need their own handling. The bank occupies byte 2 of an Index, so no ranged field may claim that byte, and storing 3 must change that byte alone. In a Sample, byte 3 is shared on purpose: the three unknown fields own 0x80, 0x10 and 0x07, which leaves 0x08, 0x20 and 0x40 for the three flags. Each flag is set and cleared in a new sample, and the whole record is compared, so a change in any other byte would show.

The header can be tested exactly, since its table is public and gives the offsets 0, 4, 8, 16 and 24 for the fields that can be set. I store 0x87654321 in each, and the expected bytes at that offset are 0x21, 0x43, 0x65 and 0x87. One header receives all the values in turn, so every comparison also proves that the earlier words survive. The multisample and index counts lie between those words and have to remain 0. Validation must be off here, because the ids and unknown words refuse such a value otherwise.

The addresses need more care, because storing one is not always a local change. The start and the end can move the loop and the offsets, and they determine the buffer size. I leave these two out of the one-word check, and the cascade remains the matter of its own test. For the loop, the offsets and the two unknown addresses I open the range fully with an end of 16777211 and store 0x654321, which needs all three address bytes and lies well inside the range.

The helper for this finds the first changed byte, rounds down to its word and expects 0x21, 0x43 and 0x65 there, with every other byte equal to what it was before. That includes the fourth byte of the word. All stores go into one sample, so if two setters shared a word, the second would find its value already present and the helper would report that no byte changed. Afterwards the start is still 0, the end is still 16777211 and the size is (16777211 + 1) * 2 = 33554424.

Names deserve a check at their edge too. The present test cuts a name of 30 characters and reads the name back, but does not compare the bytes in front of it. I store 30 times the letter x in a Sample and in a Multisample and expect only the bytes from 68 and from 4 onwards to change. For a Multisample I also walk OffsetCount from 0 to 8 while the start index is 65535 and the index count is 255, so that a spill into a neighbour that is all ones would be visible.

All of this is test code, and it describes what the records should already do, so I expect it to pass as the program stands. The file now uses algorithms, fixed-width integers, pairs and vectors more heavily, so I include their standard headers directly instead of relying on what the other headers bring in. The comment at the top should also mention that the tables feed more than the range check.

@@ -1,16 +1,22 @@
 /*
  * Checks how the records nested in SampleImage accept, limit and store values. Tables of member
- * pointers feed one shared range check, and other tests compare a record's raw bytes from
- * ImageBytes::Of with expected ones. A rejected call is matched against the line of the source
- * that raises it, so moving code there means updating the numbers here. Where no ValidationSwitch
- * is declared, the tests expect the validation check to be on.
+ * pointers feed one shared range check and the checks that a field keeps to its own bits. Other
+ * tests compare a record's raw bytes from ImageBytes::Of with expected ones. A rejected call is
+ * matched against the line of the source that raises it, so moving code there means updating the
+ * numbers here. Where no ValidationSwitch is declared, the tests expect the validation check to be
+ * on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DataModels/SampleImage.h"
 #include "ImageTestNames.h"
@@ -69,9 +75,77 @@
     EXPECT_EQ(ImageBytes::Of(record), before);
 }
 
-TEST(SampleImageRecords, IndexRanges)
-{
-    const RangedField<Index> fields[] = {
+// Stores every value of the field's range in turn, reads each one back, and returns the bits of the
+// record that changed on the way: the part of the record that belongs to the field.
+template <class Record> std::vector<std::uint8_t> BitsOfField(const RangedField<Record>& field)
+{
+    const ValidationSwitch validation(!field.needsValidationOff);
+    Record record;
+    (record.*field.set)(field.minimum);
+    const std::vector<std::uint8_t> lowest = ImageBytes::Of(record);
+    std::vector<std::uint8_t> bits(lowest.size(), 0);
+    int misread = 0;
+    for (int value = field.minimum; value <= field.maximum; ++value)
+    {
+        (record.*field.set)(value);
+        misread += (record.*field.get)() == value ? 0 : 1;
+        const std::vector<std::uint8_t> bytes = ImageBytes::Of(record);
+        for (std::size_t i = 0; i < bits.size(); ++i)
+        {
+            bits[i] = static_cast<std::uint8_t>(bits[i] | (bytes[i] ^ lowest[i]));
+        }
+    }
+    // Counted, not checked one by one: a broken 16-bit field would report thousands of failures.
+    EXPECT_EQ(misread, 0);
+    return bits;
+}
+
+// Checks that no two fields of the table share a bit, and returns the bits that they take together.
+// The range check cannot see an overlap, since it reads a field back through its own getter only.
+template <class Record>
+std::vector<std::uint8_t> ExpectSeparateFields(const std::vector<RangedField<Record>>& fields)
+{
+    std::vector<std::uint8_t> taken(sizeof(Record), 0);
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.name);
+        const std::vector<std::uint8_t> bits = BitsOfField(field);
+        for (std::size_t i = 0; i < taken.size(); ++i)
+        {
+            EXPECT_EQ(taken[i] & bits[i], 0) << "byte " << i << " is shared with an earlier field";
+            taken[i] = static_cast<std::uint8_t>(taken[i] | bits[i]);
+        }
+    }
+    return taken;
+}
+
+// The same seen through the getters: with every field at its maximum, one at a time goes to its
+// minimum and back, and the others must keep reading their maximum.
+template <class Record> void ExpectNeighboursKept(const std::vector<RangedField<Record>>& fields)
+{
+    const ValidationSwitch off(false);
+    Record record;
+    for (const auto& field : fields)
+    {
+        (record.*field.set)(field.maximum);
+    }
+    for (const auto& moved : fields)
+    {
+        SCOPED_TRACE(moved.name);
+        (record.*moved.set)(moved.minimum);
+        for (const auto& field : fields)
+        {
+            const int expected = &field == &moved ? field.minimum : field.maximum;
+            EXPECT_EQ((record.*field.get)(), expected) << field.name;
+        }
+        (record.*moved.set)(moved.maximum);
+    }
+}
+
+// The fields of an Index that have a range check.
+std::vector<RangedField<Index>> IndexFields()
+{
+    return {
         {"SampleId", &Index::SetSampleId, &Index::GetSampleId, -1, 32767, 323, false},
         {"TopKey", &Index::SetTopKey, &Index::GetTopKey, 0, 127, 359, false},
         {"OriginalKey", &Index::SetOriginalKey, &Index::GetOriginalKey, 0, 127, 376, false},
@@ -89,15 +163,12 @@
         {"EqMid", &Index::SetEqMid, &Index::GetEqMid, -128, 127, 599, false},
         {"EqHigh", &Index::SetEqHigh, &Index::GetEqHigh, -128, 127, 616, false},
     };
-    for (const auto& field : fields)
-    {
-        ExpectRangeEnforced(field);
-    }
-}
-
-TEST(SampleImageRecords, SamplePlainFieldRanges)
-{
-    const RangedField<Sample> fields[] = {
+}
+
+// The fields of a Sample that have a range check, without the addresses.
+std::vector<RangedField<Sample>> SampleFields()
+{
+    return {
         {"Pitch", &Sample::SetPitch, &Sample::GetPitch, -32768, 32767, 718, false},
         {"LoopTune", &Sample::SetLoopTune, &Sample::GetLoopTune, -99, 99, 735, false},
         {"Unknown1", &Sample::SetUnknown1, &Sample::GetUnknown1, 0, 7, 753, true},
@@ -108,7 +179,65 @@
         {"FilterCoefficient2", &Sample::SetFilterCoefficient2, &Sample::GetFilterCoefficient2, -32768, 32767,
          871, false},
     };
-    for (const auto& field : fields)
+}
+
+TEST(SampleImageRecords, IndexRanges)
+{
+    for (const auto& field : IndexFields())
+    {
+        ExpectRangeEnforced(field);
+    }
+}
+
+TEST(SampleImageRecords, IndexFieldsShareNoBits)
+{
+    const std::vector<std::uint8_t> taken = ExpectSeparateFields(IndexFields());
+    ExpectNeighboursKept(IndexFields());
+    // Byte 2 is the bank's, which has no range and so no line in the table.
+    EXPECT_EQ(taken[2], 0);
+
+    const ValidationSwitch off(false);
+    Index index;
+    std::vector<std::uint8_t> expected = ImageBytes::Of(index);
+    expected[2] = 3;
+    EXPECT_TRUE(index.SetBank(3));
+    EXPECT_EQ(ImageBytes::Of(index), expected);
+}
+
+TEST(SampleImageRecords, SampleFieldsShareNoBits)
+{
+    const std::vector<std::uint8_t> taken = ExpectSeparateFields(SampleFields());
+    ExpectNeighboursKept(SampleFields());
+    // Unknown3, Unknown2 and Unknown1 lie in one byte and leave 0x08, 0x20 and 0x40 to the flags.
+    EXPECT_EQ(taken[3], 0x80 | 0x10 | 0x07);
+    // The twelve address words at 12 to 56 and the name from 68 on belong to none of these fields.
+    for (std::size_t i = 12; i < 60; ++i)
+    {
+        EXPECT_EQ(taken[i], 0) << "byte " << i;
+    }
+    for (std::size_t i = 68; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(taken[i], 0) << "byte " << i;
+    }
+}
+
+TEST(SampleImageRecords, OffsetCountLeavesTheRunAndTheName)
+{
+    // The start index and the index count are all ones, so that a zero bit spilled into them shows.
+    Multisample multisample(65535, 255, 0, L"Full");
+    for (int count = 0; count <= 8; ++count)
+    {
+        multisample.SetOffsetCount(count);
+        EXPECT_EQ(multisample.GetOffsetCount(), count);
+        EXPECT_EQ(multisample.GetStartIndex(), 65535);
+        EXPECT_EQ(multisample.GetIndexCount(), 255);
+    }
+    EXPECT_EQ(multisample.GetName(), L"Full" + std::wstring(20, L' '));
+}
+
+TEST(SampleImageRecords, SamplePlainFieldRanges)
+{
+    for (const auto& field : SampleFields())
     {
         ExpectRangeEnforced(field);
     }
@@ -173,6 +302,42 @@
     EXPECT_FALSE(SampleImage::SetValidationCheckEnabled(false));
 }
 
+TEST(SampleImageRecords, HeaderFieldsFillTheirOwnWords)
+{
+    struct HeaderField
+    {
+        bool (MetaImageHeader::*set)(std::uint32_t);
+        std::uint32_t (MetaImageHeader::*get)() const;
+        std::size_t offset;
+    };
+    const HeaderField fields[] = {
+        {&MetaImageHeader::SetMakerId, &MetaImageHeader::GetMakerId, 0},
+        {&MetaImageHeader::SetFormatId, &MetaImageHeader::GetFormatId, 4},
+        {&MetaImageHeader::SetUnknown1, &MetaImageHeader::GetUnknown1, 8},
+        {&MetaImageHeader::SetUnknown2, &MetaImageHeader::GetUnknown2, 16},
+        {&MetaImageHeader::SetSampleCount, &MetaImageHeader::GetSampleCount, 24},
+    };
+    const ValidationSwitch off(false);
+    // One header takes all the values, so each comparison also covers the words stored before.
+    MetaImageHeader header;
+    std::vector<std::uint8_t> expected = ImageBytes::Of(header);
+    for (const auto& field : fields)
+    {
+        SCOPED_TRACE(field.offset);
+        EXPECT_TRUE((header.*field.set)(0x87654321));
+        expected[field.offset] = 0x21;
+        expected[field.offset + 1] = 0x43;
+        expected[field.offset + 2] = 0x65;
+        expected[field.offset + 3] = 0x87;
+        EXPECT_EQ(ImageBytes::Of(header), expected);
+        EXPECT_EQ((header.*field.get)(), 0x87654321u);
+        EXPECT_FALSE((header.*field.set)(0x87654321));
+    }
+    // The two counts that only the image sets lie between those words, at 12 and 20.
+    EXPECT_EQ(header.GetMultisampleCount(), 0u);
+    EXPECT_EQ(header.GetIndexCount(), 0u);
+}
+
 TEST(SampleImageRecords, NewRecordsHoldTheDocumentedBytes)
 {
     std::vector<std::uint8_t> index(20, 0);
@@ -285,10 +450,12 @@
     EXPECT_FALSE(sample.SetEndAddress(200));
 }
 
-TEST(SampleImageRecords, AddressRangesAndTheirLines)
-{
-    using AddressSetter = bool (Sample::*)(std::uint32_t);
-    const std::pair<AddressSetter, int> setters[] = {
+using AddressSetter = bool (Sample::*)(std::uint32_t);
+
+// The address setters that work with the validation check on, each with the line of its range check.
+std::vector<std::pair<AddressSetter, int>> AddressSetters()
+{
+    return {
         {&Sample::SetStartAddress, 888},    {&Sample::SetOffset1Address, 933},
         {&Sample::SetLoopAddress, 953},     {&Sample::SetEndAddress, 973},
         {&Sample::SetOffset2Address, 1054}, {&Sample::SetOffset3Address, 1074},
@@ -296,7 +463,11 @@
         {&Sample::SetOffset6Address, 1134}, {&Sample::SetOffset7Address, 1154},
         {&Sample::SetOffset8Address, 1174},
     };
-    for (const auto& setter : setters)
+}
+
+TEST(SampleImageRecords, AddressRangesAndTheirLines)
+{
+    for (const auto& setter : AddressSetters())
     {
         // Plain copies: not every compiler lets a lambda capture a structured binding.
         const AddressSetter set = setter.first;
@@ -327,6 +498,57 @@
     ExpectOutOfRange([&] { sample.SetUnknown4(16777212); }, L"16777212", L"0", L"16777211", SourceFile, 1019);
 }
 
+using AddressStore = std::function<void(Sample&, std::uint32_t)>;
+
+// Stores 0x654321 and checks that the low three bytes of one word take it, lowest byte first, while
+// every other byte of the sample stays, the word's fourth included.
+void ExpectOneWordStored(Sample& sample, const AddressStore& store)
+{
+    const std::vector<std::uint8_t> before = ImageBytes::Of(sample);
+    store(sample, 0x654321);
+    const std::vector<std::uint8_t> after = ImageBytes::Of(sample);
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed == before.end())
+    {
+        ADD_FAILURE() << "no byte changed";
+        return;
+    }
+    const std::size_t word = static_cast<std::size_t>(changed - before.begin()) / 4 * 4;
+    std::vector<std::uint8_t> expected = before;
+    expected[word] = 0x21;
+    expected[word + 1] = 0x43;
+    expected[word + 2] = 0x65;
+    EXPECT_EQ(after, expected);
+}
+
+TEST(SampleImageRecords, LoopAndOffsetsKeepToTheirOwnWords)
+{
+    const ValidationSwitch off(false);
+    std::vector<AddressStore> stores = {&Sample::SetUnknown4, &Sample::SetUnknown5};
+    for (const auto& setter : AddressSetters())
+    {
+        // Start and end are left out: they may move the other addresses and change the buffer size.
+        if (setter.first != &Sample::SetStartAddress && setter.first != &Sample::SetEndAddress)
+        {
+            stores.push_back(setter.first);
+        }
+    }
+    // All go into one sample: a setter that shared its word with an earlier one would find its value
+    // there already and change nothing.
+    Sample sample;
+    sample.SetEndAddress(16777211);
+    for (std::size_t i = 0; i < stores.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectOneWordStored(sample, stores[i]);
+    }
+    EXPECT_EQ(sample.GetLoopAddress(), 0x654321u);
+    EXPECT_EQ(sample.GetStartAddress(), 0u);
+    EXPECT_EQ(sample.GetEndAddress(), 16777211u);
+    // (16777211 - 0 + 1) * 2, as the end setter left it.
+    EXPECT_EQ(sample.GetBufferSize(), 33554424u);
+}
+
 TEST(SampleImageRecords, AdjustBufferSizeReportsAChange)
 {
     Sample sample;
@@ -361,6 +583,28 @@
     // replacing the 3.
     EXPECT_EQ(ImageBytes::Of(sample)[3], 0x80 | 0x40 | 0x20 | 0x10 | 0x05);
     EXPECT_TRUE(sample.GetBoost12dB() && sample.GetOneShot() && !sample.GetReverse());
+}
+
+TEST(SampleImageRecords, EachFlagIsOneBitOfTheRecord)
+{
+    const std::pair<std::function<bool(Sample&, bool)>, int> flags[] = {
+        {&Sample::SetReverse, 0x08},
+        {&Sample::SetOneShot, 0x20},
+        {&Sample::SetBoost12dB, 0x40},
+    };
+    for (const auto& [set, bit] : flags)
+    {
+        SCOPED_TRACE(bit);
+        Sample sample;
+        const std::vector<std::uint8_t> cleared = ImageBytes::Of(sample);
+        std::vector<std::uint8_t> expected = cleared;
+        expected[3] = static_cast<std::uint8_t>(expected[3] | bit);
+        // The whole record is compared, not just the byte that holds the flags.
+        EXPECT_TRUE(set(sample, true));
+        EXPECT_EQ(ImageBytes::Of(sample), expected);
+        EXPECT_TRUE(set(sample, false));
+        EXPECT_EQ(ImageBytes::Of(sample), cleared);
+    }
 }
 
 TEST(SampleImageRecords, NamesAreCutAndPaddedTo24Bytes)
@@ -386,5 +630,23 @@
     EXPECT_EQ(ImageBytes::Of(multisample)[7], 0xE9);
 }
 
+TEST(SampleImageRecords, LongNamesStayInTheNameBytes)
+{
+    // Six characters more than a name holds.
+    const std::wstring name(30, L'x');
+    Sample sample = SampleFrom100To200();
+    std::vector<std::uint8_t> expected = ImageBytes::Of(sample);
+    std::fill(expected.begin() + 68, expected.end(), 'x');
+    EXPECT_TRUE(sample.SetName(name));
+    EXPECT_EQ(ImageBytes::Of(sample), expected);
+
+    // Here the name follows the first four bytes, which hold the numbers.
+    Multisample numbered(65535, 255, 8, L"Full");
+    expected = ImageBytes::Of(numbered);
+    std::fill(expected.begin() + 4, expected.end(), 'x');
+    EXPECT_TRUE(numbered.SetName(name));
+    EXPECT_EQ(ImageBytes::Of(numbered), expected);
+}
+
 } // namespace
 } // namespace Velmora::Core::DataModels
